The mixing level options of the MSM5232 boards (ssg_mix, ssg0_mix, ssg1_mix, msm5232_mix and dac_mix) are taken from a title exactly as written. A negative level goes straight to the chips, and a very large msm5232_mix can exceed an int once the volume register scales it, so the resulting output level is undefined. Levels below 0 or above 4096 should be brought to the nearest limit, and the driver's warnings should name the option and the value used, so that a typing mistake in a title is noticed. Levels from 0 to 4096 must sound as they do today.

Open reads the mixing levels with ssBoardOptionOr, which returns the title's value or the default and checks nothing. The results go into ssg_mix, msm_mix_ and dac_mix, and from there to the chips. Whatever number a title contains therefore becomes a level, with no complaint if it makes no sense.

There are two kinds of bad value. A negative level has no sensible meaning as a volume, yet it reaches SetVolume on the YM2149s and the DAC unchanged. A very large one is worse for the MSM5232, because VolumeLevels multiplies the mix by a kLevel entry, divides by 255 or 100, and casts the result to int. When the double does not fit an int, that cast is undefined behaviour in C++.

Take msm5232_mix=1000000000 on a layout that divides by 100, with the program writing 0xF0 to the volume register. The high nibble picks the kLevel entry 255, so output 0 is computed as 255 * 1000000000 / 100, which is 2550000000. The largest int is 2147483647, so the cast has no defined result. With the mix held to 4096, the same byte gives 10444.8, which truncates to 10444.

The second example is a sign slip, msm5232_mix=-256. Today msm_mix_ becomes -256 and both levels computed from a volume byte come out negative or zero. With the new lines msm_mix_ is 0, the MSM5232 is silent, and the driver's warnings say that the option lies outside 0..4096 and that 0 is used. Silence with an explanation is much easier to trace than an odd mix without one.

The board helpers already have the right tool. ssBoardOption takes a low and a high limit, clamps a value outside them and records a warning with the option's name and value. I use that rather than calling std::clamp here, because a silent clamp would hide the mistake from whoever wrote the title. ssBoardOptionInRange is the other candidate, but it makes the option an error, and refusing to play a title over a wrong volume is too harsh when a nearby level can stand in.

The upper limit needs a reason. The MSM5232 and DAC defaults are 256, so 4096 is sixteen times those, and about a hundred times the YM2149 default of 40. I expect real titles to stay far below that, though the title data deserves a quick search before this goes in. A limit near the defaults would risk changing titles that boost a quiet chip on purpose, so I prefer a generous one.

The limit must also hold after the volume stage, because dividing by 100 lets the level exceed the configured mix. The greatest gain is 255 / 100, which turns 4096 into 10444.8. Multiplied by 32768, the largest magnitude of a 16-bit sample, that is about 342 million, well inside a signed 32-bit integer. The mixer probably multiplies samples by levels in some such way, so I want that headroom as well as a safe cast.

I put this arithmetic in a static_assert that goes over kLayouts, so it is checked for the volume form of each row. If someone later raises kMaxMix or the last kLevel entry so far that the product no longer fits 32 bits, the build fails instead of the guarantee quietly disappearing. For the check to describe the real computation, the divisor has to come from one place, so LevelDivisor supplies it both to the assertion and to VolumeLevels.

In VolumeLevels I keep the order of the floating-point operations: the kLevel entry times the mix, then the division, then the balance. It is tempting to compute a gain first and multiply by the mix afterwards, but these results are truncated, and a different rounding could lose one level for some inputs. With the order kept, a mix that is already in range gives the same two levels as before for any register byte.

The reads move into ReadMixLevels, which fills a small struct with one level per chip. It preserves the rule that a level is read when the layout has the chip: ssg1_mix depends on psg1 and dac_mix on dac, and an absent chip's level stays 0. A title that sets a wild dac_mix on a board without a DAC therefore gets no warning, which seems right because that value has no effect. The order of the reads also stays the same, so several warnings would appear in the order YM2149, MSM5232, DAC.

The first YM2149 needs some care because its option name depends on the layout. The helper passes m.psg0_option, so the warning shows the name that the title author actually wrote, ssg_mix or ssg0_mix. The defaults are covered too: another static_assert confirms that 40 and the two 256 values lie between the limits, so a title that sets no level can never trigger a warning about a default.

I leave the stop option alone. It is a sound code and not a level, so the limits 0 and 4096 mean nothing for it, and clamping a code would play a different one. Mixing that question into this work would change what Stop sends for reasons unrelated to volume.

The levels are still read before ssBoardLoadRegions runs, as they are now. Both helpers report through the driver's warnings, so a title with a bad level and a missing member should show both messages. I assume that the loading phase adds to the warnings without clearing them first, and that should be confirmed, since otherwise the message about the level would be lost before the screen shows it.

A test should open a title with msm5232_mix=-256 and expect GetMsmMix to be 0, then one with 5000 and expect 4096, with a warning naming the option in both cases. It should also pin the limits themselves: 0 and 4096 are accepted without a warning. On a layout that divides by 100, VolumeLevels with 0xF0 and a mix of 4096 should give 10444 on output 0, and with the default mix of 256 it should still give 652. A last case can set an out-of-range ssg1_mix on the layout with a single YM2149 and expect no warning.

@@ -23,6 +23,14 @@
 constexpr int kMsmMix = 256;
 constexpr int kDacMix = 256;
 constexpr int kStop = 0;
+// The range of the mixing level options. 0 silences a chip and nothing lies below it; the top is
+// 16 times the default of the MSM5232 and the DAC. A title's value outside is brought to the
+// nearer end, with a warning.
+constexpr int kMinMix = 0;
+constexpr int kMaxMix = 4096;
+static_assert(kMinMix <= kSsgMix && kSsgMix <= kMaxMix && kMinMix <= kMsmMix && kMsmMix <= kMaxMix &&
+                  kMinMix <= kDacMix && kDacMix <= kMaxMix,
+              "a default mixing level lies outside the range of the options");
 
 #define TAITO5232_CODE {{"code", "program code"}}
 #define TAITO5232_SSG2 {"ssg0_mix", kSsgMix, "YM2149 #0 mixing level"}, {"ssg1_mix", kSsgMix, "YM2149 #1 mixing level"}
@@ -104,6 +112,8 @@
 
 // The volume stage: a level by the high nibble, a balance by the low one.
 constexpr int kLevel[16] = {0, 3, 5, 7, 11, 16, 22, 32, 43, 67, 98, 115, 145, 175, 216, 255};
+// What a kLevel entry times the mix is divided by; the kTable form does not use kLevel.
+constexpr double LevelDivisor(VolumeForm form) { return form == VolumeForm::kLevel255 ? 255.0 : 100.0; }
 constexpr double kBalanceExponent[8] = {-0.5, -0.3625, -0.2, -0.1, -0.0625, -0.0375, -0.0175, -0.00625};
 // Entries 8 to 15 are 1.0 and the lower ones attenuate, from about 0.316 at 0 to about 0.986 at 7.
 // One side is looked up with the low nibble and the other with 15 minus it, so at least one side
@@ -124,6 +134,43 @@
   return t;
 }();
 
+// The most the volume stage multiplies the MSM5232's mix by. The balance and the entries of
+// kVolume never pass 1.0, so only kLevel can raise it.
+constexpr double LoudestGain(VolumeForm form) {
+  return form == VolumeForm::kTable ? 1.0 : kLevel[15] / LevelDivisor(form);
+}
+
+// True when a full-scale 16-bit sample times the loudest level of every layout fits 32 bits, and
+// with it the level itself, which VolumeLevels casts to int.
+constexpr bool LoudestLevelsFit() {
+  for (const LayoutMap& m : kLayouts) {
+    if (kMaxMix * LoudestGain(m.form) * 32768.0 > static_cast<double>(INT32_MAX)) return false;
+  }
+  return true;
+}
+static_assert(LoudestLevelsFit(), "kMaxMix is too high for the volume stage");
+
+// The mixing levels of a title, each from kMinMix to kMaxMix; 0 for a chip the layout lacks.
+struct MixLevels {
+  int psg[2];
+  int msm;
+  int dac;
+};
+
+// Only the levels of the chips this layout has are read, so an option without effect gives no
+// warning either.
+MixLevels ReadMixLevels(ssSoundDriver& driver, ssIfDriverConfig* config, const LayoutMap& m) {
+  const auto read = [&](const char* name, int def) {
+    return static_cast<int>(ssBoardOption(driver, config, name, def, kMinMix, kMaxMix));
+  };
+  MixLevels mix{};
+  mix.psg[0] = read(m.psg0_option, kSsgMix);
+  if (m.psg1) mix.psg[1] = read("ssg1_mix", kSsgMix);
+  mix.msm = read("msm5232_mix", kMsmMix);
+  if (m.dac) mix.dac = read("dac_mix", kDacMix);
+  return mix;
+}
+
 void IgnorePort(uint8_t) {}
 
 }  // namespace
@@ -158,11 +205,10 @@
   const LayoutMap& m = kLayouts[layout_];
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "TAITO MSM5232", driver_cpu::kZ80, driver_cpu::kNone, m.chips[0], m.chips[1], m.chips[2]);
-  // Only the levels of the chips this layout has are read.
   stop_code_ = static_cast<uint32_t>(ssBoardOptionOr(config, "stop", static_cast<int>(stop_code_)));
-  const int ssg_mix[2] = {ssBoardOptionOr(config, m.psg0_option, kSsgMix), m.psg1 ? ssBoardOptionOr(config, "ssg1_mix", kSsgMix) : 0};
-  msm_mix_ = ssBoardOptionOr(config, "msm5232_mix", kMsmMix);
-  const int dac_mix = m.dac ? ssBoardOptionOr(config, "dac_mix", kDacMix) : 0;
+  // The MSM5232's level is kept, since each write to the volume register scales it anew.
+  const MixLevels mix = ReadMixLevels(*this, config, m);
+  msm_mix_ = mix.msm;
 
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
@@ -195,7 +241,7 @@
   for (int n = 0; n < (m.psg1 ? 2 : 1); ++n) {
     psg_[n].reset(ssAY8910::Create(ssAY8910::kYM2149, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
     psg_[n]->Init(chip_clock, task.GetSettings().effective_sampling_rate(), 0, 0);
-    for (int output = 0; output < 3; ++output) psg_[n]->SetVolume(output, 0, ssg_mix[n]);
+    for (int output = 0; output < 3; ++output) psg_[n]->SetVolume(output, 0, mix.psg[n]);
     psg_[n]->SetPortWriteHandler(0, &IgnorePort);
     task.AddChip(psg_[n].get());
   }
@@ -206,7 +252,7 @@
     // Each sample sounds at the cycle it is written on.
     dac_->SetWriteClock(&ssBoardCpu::ElapsedOf, &cpu_, static_cast<double>(kBoardClock / 2),
                         task.GetSettings().effective_sampling_rate());
-    dac_->SetVolume(0, 0, dac_mix);
+    dac_->SetVolume(0, 0, mix.dac);
     task.AddChip(dac_.get());
   }
 
@@ -264,9 +310,11 @@
   }
   // Dividing by 100 lets levels pass the configured mix: kLevel entry 10 is 98, just under it, and
   // entry 15 is 255, about 2.5 times it.
-  const double divisor = form == VolumeForm::kLevel255 ? 255.0 : 100.0;
+  const double divisor = LevelDivisor(form);
   // With a mix of 256 and divisor 255, 0xF0 gives 256 on output 0 and 80 on output 1; 0xFF swaps
-  // them. The casts truncate.
+  // them. The casts truncate, and they cannot overflow: Open holds the mix to kMaxMix, for which
+  // LoudestLevelsFit checks the loudest level. With that mix and divisor 100, 0xF0 gives 10444 on
+  // output 0.
   levels[0] = static_cast<int>(kLevel[hi] * m / divisor * kBalance[15 - lo]);
   levels[1] = static_cast<int>(kLevel[hi] * m / divisor * kBalance[lo]);
 }
